Placing an assignment by hand only ever offers its first unplaced session to the chosen cell. When a weekly load splits into blocks plus a shorter remainder, a cell with room for just the remainder is refused, although the assignment still has an unplaced session that would go there. `tElement::PlaceHour` should then place the longest shorter unplaced session that the cell accepts, and `msg` should warn that a shorter lesson was placed, giving both lengths. If no shorter session goes there either, the answer should stay the refusal of the first unplaced session. A cell that accepts the first one should behave as today.

`tElement::PlaceHour` walks `fMyHours`, takes the first session that is not `done()` and returns whatever `tHour::place` answers for it. The loop therefore ends at that one session. If the cell refuses it, the whole request is refused, and no later session of the assignment is considered.

That matters because the sessions of one assignment need not have the same length. `CreateHours` splits the weekly count into sessions of `SessionLen` periods, with the last one shorter, so an odd load taught in double periods leaves a single one at the end. The blocks come first in the list, so a single free period is refused for as long as any block is unplaced. The person has to place all the blocks before the remainder can go anywhere, even if the timetable only has a gap of one period now.

Take an assignment of three weekly periods with a session length of 2, which gives sessions of 2 and 1 periods, both unplaced. The person picks a cell where the period is free but the section already has a lesson in the next one. Today `PlaceHour` tries the session of 2, gets the text that the section has a lesson there and returns false. With the fallback it sees the same refusal, then tries the session of 1, places it and returns true. `msg` then holds any ordinary warnings for that session, followed by a line break and the new sentence with the numbers 2 and 1.

Now take four weekly periods in two sessions of 2 at the same cell. The first is refused as before, and there is nothing shorter to try. `PlaceHour` returns false, and `msg` is still the refusal from that first attempt. The same holds for a session of 1 whose teacher is busy: no positive length is below 1, so the search for a shorter session ends at once.

I only look at strictly shorter sessions. Another session of the same length starting at the same cell covers the same periods for the same teachers and sections, so it should meet the same refusal, and a longer one covers even more. Among the shorter ones I take the longest first, because it uses the cell best and stays closest to what was asked for. `LongestUnplacedBelow` compares lengths instead of relying on list order, so a list that is not sorted by length still gives the right candidate. Each failed candidate lowers the bound to its own length, so the loop tries each length at most once and must end.

The candidates are tested with `CheckPlace` into a local string, not with `place` into `msg`. This keeps the original reasons intact when nothing fits. Those reasons belong to the session the person would expect to go next, and they are more useful than the reasons for the last short candidate. Only when `CheckPlace` accepts a candidate does `place` run for it, and its success then overwrites `msg` with the warnings that apply to the session really placed.

Putting the fallback into `tHour::place` or `BookWhereAllowed` would be wrong. Those functions are asked about one particular session, and an importer books through `BookWhereAllowed` with a session it has chosen itself. `CheckPlace` is also used to answer, cell by cell, whether a given session is placeable, and that answer must stay about that session. `PlaceHour` is the entry point where the choice of session is left to the assignment, so the fallback belongs there.

A successful fallback makes two calls of `place`, and each of them holds a `TRoomsAfterChange`. That class places the rooms again when the outermost guard ends, so without care the rooms would be placed once after the refusal and once more after the success. I hold one guard around both attempts in `PlaceOrShorter`, with the same `KeepCurrent` mode. The rooms are then placed once, and they do not move between the check of a candidate and its booking.

Placing a shorter lesson silently would be confusing, because the person may believe the block went in. The notice is a warning in the existing sense: it follows a line break, and the session is placed regardless. Its text depends on two lengths, so it is a template filled by `Format`, and `AddWarning` takes a `std::string_view` to accept both the fixed texts and the formatted one. The existing calls pass `const char*` and still compile, with the same output.

A test should pin down the session of 2 and the session of 1 with only one free period: true is returned, the session of 1 is placed, the session of 2 is not, and `msg` ends with the notice. A second case should use a cell closed to both and expect the unchanged refusal with nothing placed. A third should use a cell that takes the block and expect the block there, without the notice. An assignment with no unplaced session should still return false with an empty `msg`.

@@ -1,4 +1,5 @@
-// Hand placement: the refusals, in their fixed order, and the soft-limit warnings.
+// Hand placement: the refusals, in their fixed order, the soft-limit warnings, and the shorter session
+// of an element that goes where its next one does not.
 #include "engine/Placement.h"
 
 #include <vector>
@@ -19,6 +20,10 @@
 
 using namespace placement_text;
 
+// A warning like those of placement_text: a shorter session of the element was placed instead of the
+// one whose turn it was (a template of the refused length and the placed one, in periods).
+constexpr const char* kShorterPlaced = "انتبه، لا يمكن وضع درس طوله %d هنا، فوُضع بدلاً منه درس أقصر طوله %d!";
+
 // The refusal for a combined teacher state that rules the cell out by itself, or nullptr.
 const char* TeacherRefusal(tStateValue t) {
   switch (t) {
@@ -37,7 +42,7 @@
   msg += kNewLine;
 }
 
-void AddWarning(std::string& msg, const char* text) {
+void AddWarning(std::string& msg, std::string_view text) {
   msg += kNewLine;
   msg += text;
 }
@@ -126,6 +131,40 @@
   return msg;
 }
 
+// The longest unplaced session of the element with fewer than `length` periods, or nullptr.
+tHour* LongestUnplacedBelow(const tElement& element, int length) {
+  tHour* longest = nullptr;
+  for (tHour* hour : element.MyHours()) {
+    if (hour->done() || hour->SessionLen() >= length) continue;
+    if (longest == nullptr || hour->SessionLen() > longest->SessionLen()) longest = hour;
+  }
+  return longest;
+}
+
+// The longest session of the same element that is shorter than the refused one and can start at the
+// cell, or nullptr. Others of the refused length are not tried: they would cover the same periods.
+tHour* ShorterSessionFor(const tHour& refused, int theDay, int theLesson) {
+  const tElement& element = *refused.Element();
+  std::string reasons;  // of the shorter sessions; the person is told those of the refused one
+  tHour* hour = LongestUnplacedBelow(element, refused.SessionLen());
+  while (hour != nullptr && !CheckPlace(*hour, theDay, theLesson, reasons)) {
+    hour = LongestUnplacedBelow(element, hour->SessionLen());
+  }
+  return hour;
+}
+
+// Places the session or, where the cell refuses it, a shorter one of its element, with a warning that
+// says so. When no shorter one goes there either, `msg` keeps the refusal of the session itself.
+bool PlaceOrShorter(tHour& hour, int theDay, int theLesson, std::string& msg) {
+  // Held around both attempts, so that the rooms are placed again once.
+  const TRoomsAfterChange rooms(TRoomPlacementMode::KeepCurrent);
+  if (hour.place(theDay, theLesson, msg)) return true;
+  tHour* shorter = ShorterSessionFor(hour, theDay, theLesson);
+  if (shorter == nullptr || !shorter->place(theDay, theLesson, msg)) return false;
+  AddWarning(msg, Format(kShorterPlaced, hour.SessionLen(), shorter->SessionLen()));
+  return true;
+}
+
 }  // namespace
 
 bool CheckPlace(const tHour& hour, int theDay, int theLesson, std::string& msg) {
@@ -156,7 +195,8 @@
 bool tElement::PlaceHour(int aDay, int aPeriod, std::string& msg) {
   msg.clear();
   for (tHour* hour : fMyHours) {
-    if (!hour->done()) return hour->place(aDay, aPeriod, msg);
+    // The first unplaced session has its turn; a shorter one goes only where this one is refused.
+    if (!hour->done()) return PlaceOrShorter(*hour, aDay, aPeriod, msg);
   }
   return false;
 }
